Once a text selection has been started in a markdown view with the mouse, the keyboard can copy it but cannot adjust it. Missing the last letter of a command in a code block means dragging again. The platform's usual select keys (Shift with the arrows, by word, by line, to the ends of a line and of the text) should extend or shrink the selection from where it was started. In a view that is not selectable, the selection must stay inside its code block. Without a selection to adjust, these keys should behave as they do today.

The key handler recognises one thing today: if the event matches `QKeySequence::Copy`, it puts `selectedText()` on the clipboard when that is not empty, and returns. Any other key goes to `QWidget::keyPressEvent`, including Shift+Right and Ctrl+Shift+End. The view already has the keyboard focus at that point, because a selectable view gets `Qt::ClickFocus` and a press in a code block calls `setFocus`. So the focus is there, but it serves copying alone.

The state needed for keyboard adjustment also exists. A selection is an anchor and a position, and `setSelection` takes both. A select key only has to compute a new position and call `setSelection(_anchor, position)`. That keeps the anchor where the press put it, lets the selection shrink as well as grow, and lets it cross the anchor and continue on the other side. Going through `setSelection` also means that the repaint and the `selectionChanged` signal follow the same path as a mouse drag.

To find the new position I use `QTextCursor` on the document's `textDocument()`. The view could step through positions itself, but it would then have to reimplement word boundaries, wrapped lines and characters made of two UTF-16 units. The cursor is a temporary that only moves and never edits, so the rendered text is untouched. Line movements depend on where lines break, so I call `_ensureLayout(width())` first: the document may last have been laid out at another width to answer a height query.

The keys come from `QKeySequence::StandardKey` values rather than from raw key codes and modifiers. The handler already matches Copy this way, and line and word shortcuts differ between platforms. A small table pairs ten select keys with cursor movements. For characters and words I choose `Left`, `Right`, `WordLeft` and `WordRight` instead of the previous and next operations, because in a right-to-left block an arrow should go the way it points. This view renders such text, so the difference matters.

Vertical movement needs one extra rule. On the first line `Up` has nowhere to go and `movePosition` returns false, and the same holds for `Down` on the last line. Text editors usually extend to the start or the end of the text there, so I fall back to `Start` or `End` in those two cases. Each key press builds a fresh cursor, so the column is taken from the current position every time and not remembered across a short line. I accept that, because remembering it would need state that lives between key presses.

A view that is not selectable must keep its guarantee that the selection stays in one code block. `_startsSelection` stores that block's range in `_selectionLimits`, and I clamp the new position to it. Take limits of (120, 180), a press at 150 and text that ends at 300. Today Shift+Right leaves the anchor and the position at 150, and so does Ctrl+Shift+End where that is the platform's key. With the change, Shift+Right gives 150 to 151. Ctrl+Shift+End takes the cursor to 300, the clamp brings it back to 180, and the selection becomes 150 to 180.

Those limits only describe a selection that a press in a code block started. The chat list also calls `setSelection(from, to)` on views, and such a range may reach outside a code block or exist before any limits are set. So when the view is not selectable, I handle the key only if the whole current selection lies within the limits. The initial limits of (-1, -1) can never contain a real selection, so they need no separate check. Otherwise the key is passed on as it is now, which avoids suddenly cutting a wider selection down to an old block.

A selectable view has a simpler condition: an anchor must exist. Suppose a double click selects the word at 0 to 5 in "hello world". Today Shift+Right changes nothing; afterwards it gives 0 to 6, and Shift+Left from there returns to 0 to 5. With no anchor, the event still goes to `QWidget::keyPressEvent`, so a parent that reacts to it keeps getting it. When there is an anchor but the position is already at its limit, the key is consumed and `setSelection` is called with the same values. I prefer that to passing it on, since an enclosing scroll area would probably start scrolling at the end of a selection.

Two comments explain the focus by the copy shortcut alone, and a trailing one says it is for copying. They would become incomplete, so they should mention the select keys. The summary of how the selection works should mention them too.

Tests should pin down one character forwards and back from a known selection, crossing the anchor, and a jump to the end of the text in a selectable view. For a code block in a view that is not selectable, the same jump should stop at the block's last position. A view without a selection should leave the event unaccepted and emit no `selectionChanged`. A right-to-left paragraph deserves one case as well, with Shift+Left moving forward in the text.

@@ -3,8 +3,9 @@
  * again from the first changed block and drops the cached heights and natural width. Paint and hit
  * tests first lay the document out at the widget's width. The selection is an anchor and a
  * position in document positions, both -1 when there is none; in a view that is not selectable, a
- * press in a code block confines it to that block. Links tap on release, and task boxes report the
- * toggled state.
+ * press in a code block confines it to that block. The platform's select keys (Shift with the
+ * arrows and the like) move the position and keep the anchor. Links tap on release, and task boxes
+ * report the toggled state.
  */
 #include "markdown.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStyle>
 
@@ -259,8 +261,8 @@
     _selectionEnabled = enabled;
     if (!enabled)
         clearSelection();
-    // Click focus lets a selectable view receive the copy shortcut; otherwise focus comes only
-    // from a press in a code block.
+    // Click focus lets a selectable view receive the copy shortcut and the select keys; otherwise
+    // focus comes only from a press in a code block.
     setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -332,12 +334,13 @@
     if (_selectionEnabled)
         return true;
     // A view that is not selectable selects only inside a code block. Its limits are kept for
-    // _selectionPositionAt, and the focus is taken so the copy shortcut reaches keyPressEvent.
+    // _selectionPositionAt and keyPressEvent, and the focus is taken so the copy shortcut and the
+    // select keys reach the latter.
     const auto code = _document->codeBlockAt(documentPoint);
     if (!code)
         return false;
     _selectionLimits = *code;
-    setFocus(Qt::MouseFocusReason); // for copying
+    setFocus(Qt::MouseFocusReason); // for copying and the select keys
     return true;
 }
 
@@ -458,6 +461,29 @@
     setSelection(start, end);
 }
 
+// The cursor movement a select key stands for, NoMove for any other key. Left and right go the way
+// the arrow points, so in a right-to-left block the right arrow goes back in the text.
+static QTextCursor::MoveOperation selectionMove(const QKeyEvent &event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event.matches(key))
+            return move;
+    }
+    return QTextCursor::NoMove;
+}
+
 void MarkdownWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -466,6 +492,25 @@
             QApplication::clipboard()->setText(text);
         return;
     }
+    const QTextCursor::MoveOperation move = selectionMove(*event);
+    // In a view that is not selectable, only a selection inside the pressed code block is moved; one
+    // set from outside may reach beyond it.
+    const bool movable = _anchor >= 0
+        && (_selectionEnabled
+            || (selectionStart() >= _selectionLimits.first && selectionEnd() <= _selectionLimits.second));
+    if (move != QTextCursor::NoMove && movable) {
+        _ensureLayout(width()); // line movements follow the lines as shown
+        QTextCursor cursor(_document->textDocument());
+        cursor.setPosition(_position);
+        // Past the first or last line, a line movement goes to the start or the end of the text.
+        if (!cursor.movePosition(move) && (move == QTextCursor::Up || move == QTextCursor::Down))
+            cursor.movePosition(move == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End);
+        int position = cursor.position();
+        if (!_selectionEnabled)
+            position = std::clamp(position, _selectionLimits.first, _selectionLimits.second);
+        setSelection(_anchor, position);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
